The chance tests would still pass if one of the larger rolls, such as b_Probability_1000 or b_gachaProbability, drew over the wrong range, or if b_Probability_10000 or b_gachaProbability always succeeded. Make them catch both mistakes, because a wrong range silently changes the odds players get.

The table of scripted rolls fixes the draw before each call, so it checks the comparison between draw and chance but says nothing about the range the roll asks for. The counting check that uses real draws calls b_Probability with 50.0f and expects between 9000 and 11000 successes. The larger rolls have no such check there. The table also has a gap of its own: b_Probability_10000 and b_gachaProbability each have a single row, and both rows expect true, so a roll that always returns true passes them.

Suppose b_Probability_1000 drew from 1 to 100 by mistake. The scripted row with draw 5 and chance 5.0f still gives true, and the row with 1000 against 999.9f still gives false, because the script supplies the draw. With real draws and a chance of 500, that mistake succeeds all 20000 times, far above the limit of 11000. If it drew from 1 to 10000 instead, a chance of 1000 would succeed only about 2000 times, where 20000 are required. Checking both the whole chance and half of it therefore catches a range that is too small as well as one that is too large.

For the two missing failures I add rows just above a fractional chance: 10000 against 9999.5f and 50001 against 50000.5f. Both chances are exact as floats, and Utility.h documents success as r <= p, so both rows must give false. More scripted rows alone cannot solve the range problem, so the counting check has to use real draws. I leave the b_Probability counts as they are and give the four larger rolls their own small table, with a name printed on failure, since two of them share the range 100000.

The half band is about 14 standard deviations wide on each side, so a correct uniform roll does not fail it by luck. The check has a limit: with 20000 draws, an upper end that is one too high on a range of 100000 would usually go unnoticed. It is meant to catch one roll using another roll's range, and the comment should say so.

@@ -176,9 +176,9 @@
       {Utility::b_Probability, 1, 0.5f, false},    {Utility::b_Probability, 1, 1.0f, true},
       {Utility::b_Probability, 30, 30.0f, true},   {Utility::b_Probability, 31, 30.9f, false},
       {Utility::b_Probability_1000, 1000, 999.9f, false}, {Utility::b_Probability_1000, 5, 5.0f, true},
-      {Utility::b_Probability_10000, 9999, 10000.0f, true},
+      {Utility::b_Probability_10000, 9999, 10000.0f, true}, {Utility::b_Probability_10000, 10000, 9999.5f, false},
       {Utility::b_Probability_100000, 1, 1.0f, true}, {Utility::b_Probability_100000, 2, 1.0f, false},
-      {Utility::b_gachaProbability, 50000, 50000.5f, true},
+      {Utility::b_gachaProbability, 50000, 50000.5f, true}, {Utility::b_gachaProbability, 50001, 50000.5f, false},
   };
   for (const auto& c : cases) {
     platform::Random::ScriptInts({c.draw});
@@ -199,6 +199,23 @@
   for (int i = 0; i < 20000; ++i) some += Utility::b_Probability(50.0f) ? 1 : 0;
   EXPECT_GT(some, 9000);
   EXPECT_LT(some, 11000);
+  // The larger rolls: the whole range as the chance always hits, half of it about every second
+  // time. A roll that draws over another one's range fails here; an end off by one may not.
+  struct Case { const char* name; bool (*roll)(float); int n; };
+  const Case cases[] = {
+      {"1000", Utility::b_Probability_1000, 1000},       {"10000", Utility::b_Probability_10000, 10000},
+      {"100000", Utility::b_Probability_100000, 100000}, {"gacha", Utility::b_gachaProbability, 100000},
+  };
+  for (const auto& c : cases) {
+    int whole = 0, half = 0;
+    for (int i = 0; i < 20000; ++i) {
+      whole += c.roll(static_cast<float>(c.n)) ? 1 : 0;
+      half += c.roll(static_cast<float>(c.n / 2)) ? 1 : 0;
+    }
+    EXPECT_EQ(whole, 20000) << c.name;
+    EXPECT_GT(half, 9000) << c.name;
+    EXPECT_LT(half, 11000) << c.name;
+  }
 }
 
 TEST(UtilityChance, SelectItemIndexWalksFromTheTop) {
